Start-up always asks for 90 frames per second and waits for the ads splash with no time limit. Desktop and automated runs need more control: a test machine may want a low rate or an unlimited one, and a splash that never reports its end keeps the run from reaching the home scene. Let GAME_FRAME_RATE set the frame rate, with -1 for unlimited, and let GAME_SPLASH_LIMIT set how many real seconds start-up waits before it goes on without the splash. Unusable values should be logged and ignored. With neither variable set, start-up must behave as it does today.

Two start-up decisions are fixed in the code today. Setresolution passes the literal 90 to Engine::Time::SetTargetFrameRate, and the start-up step that subscribes to the splash event adds its handler, sets splashHandlerAdded_ and then simply waits. Both suit a player's phone. Neither can be changed for a desktop session or an automated run without rebuilding the game.

The splash wait is the more serious of the two. Once the handler is added, this branch relies entirely on the ads library raising its event. If the event never comes, for example because a machine has no network and the library does not handle that well, nothing in this branch moves start-up forward. An automated run would then sit there until something outside the game kills it, and it would leave no message about the reason.

The frame rate is a matter of convenience, but a real one. A shared test machine may want 30 frames per second to save processor time, while a headless soak run may want no limit at all. The engine's Time class already defines -1 as "as fast as possible", so I can pass that value through and do not need a convention of my own.

I choose environment variables because the program already works that way: the resources folder is taken from GAME_RESOURCES_DIR when that is set. A stored preference would be the obvious alternative, but it would persist into later sessions and could reach players by accident. An argument to Setresolution would not help either, since its float parameter is unnamed and unused, and its name in the class declaration speaks of a resolution percentage, not of a rate.

The reading itself belongs in one small helper that both settings share. An unset or empty variable gives an empty optional, so each caller decides what the absence means. For the frame rate it means the default of 90, and for the splash it means no limit. This is how a run with neither variable keeps its present behaviour: SetTargetFrameRate still receives 90, and no extra routine is started.

Parsing has to be strict. std::from_chars stops at the first character that does not fit and still reports success, so I also compare the stop position with the end of the text. Take GAME_FRAME_RATE set to "6o", with a letter at the end. The number read is 6, but one character is left over, so the value is rejected, a message names the variable and its text, and the rate stays 90. A lenient reader would have accepted the 6, and the game would crawl without explanation.

Range checks catch the slips that parse cleanly. The frame rate accepts -1 or 10 to 1000, so 0 and 9 are refused. The splash limit accepts 1 to 3600 seconds. I leave 0 out because it is unclear whether it would mean no wait or no limit, and leaving the variable unset already covers the second meaning. The message states the accepted range, which I build from the same constants, so text and check cannot drift apart.

For the limit I need a delay in real time that is tied to this component. DelayActionUseCoroutine counts game time, which stands still while the time scale is 0. DelayAction counts real time, but it is not tied to any component, so its callback could fire after this object is gone. A small routine that awaits Engine::WaitForSecondsRealtime and is started on the component has both properties. It takes its callback by value, so the callback lives in the routine's own frame while the routine is suspended.

When the limit passes, the callback must know whether the splash is still pending. The load counter looks tempting, but it has a public setter, and a later load could make it nonzero again long after the splash ended. The flag splashHandlerAdded_ is exact: it is true from the moment the handler is added until OnSplashFinished or OnDestroy clears it. The callback is a lambda written inside a member function, so it may read this private flag, and the class declaration can stay as it is.

Going on then means calling OnSplashFinished, the same step that the event runs. It removes the handler and clears the flag first, so a splash event that arrives after the limit finds no handler and cannot load the home scene a second time. The opposite order is safe as well. If the splash ends first, the flag is already false when the limit passes, and the callback returns without a message.

As an example, take GAME_SPLASH_LIMIT set to 20 and a splash that never ends. Under the present lines the variable has no effect and the wait goes on for as long as the process lives. Under the new ones the callback runs after 20 real seconds, logs that the splash is not over after 20 s, and start-up continues. If the splash ends after 5 seconds instead, start-up goes on at that moment and the callback does nothing at 20.

Some limits of the behaviour are worth knowing. If the splash is already over when start-up checks it, the limit is never read, so a bad value in that variable goes unreported in such a run. Real time probably also advances while a machine sleeps, so the limit may pass right after it wakes; for a desktop or automated run I find that acceptable. Setresolution reads its variable on each call, which costs next to nothing because it is a start-up step.

The comments need care too. The one in OnSplashFinished explains the early unsubscription only by a second splash event, and from now on the flag also tells the limit that the wait is over. OnDestroy clears the same flag, so a limit that is still pending cannot continue the start-up of an object that is going away. The description at the top should name both variables, because that is where a developer would look for them.

Tests should pin the defaults first: with both variables unset, the target rate is 90 and a pending splash stays pending after a long stretch of virtual time. Then come a rate of 30, a rate of -1, and the rejected texts "6o", "0" and "1001", each of which leaves 90. For the limit, a scripted ads front that never finishes should reach the load-done step once the seconds have passed, and raising the splash event afterwards should not run that step again. Each test has to clear the variables when it ends, because the environment is shared by the whole process.

@@ -5,10 +5,22 @@
  * view size is measured and the home scene is loaded. A second copy of the object destroys itself
  * before it creates a manager. The delay and load helpers run callbacks later, mostly as routines
  * on this component.
+ *
+ * Two environment variables adjust the start of a desktop or automated run. GAME_FRAME_RATE is the
+ * target frame rate, with -1 for no limit. GAME_SPLASH_LIMIT is the number of real seconds after
+ * which start-up goes on although the ads splash has not finished. Without them the rate is 90 and
+ * the wait for the splash has no limit.
  */
 #include "MainGame/Scripts/Manager/GameMgr.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Resources/Resources.h"
@@ -43,6 +55,72 @@
 #include "MainGame/Scripts/Utils/TransformUltil.h"
 #include "MainGame/Scripts/Utils/UltilsFuntion.h"
 
+namespace {
+
+constexpr const char* kFrameRateVariable = "GAME_FRAME_RATE";
+constexpr const char* kSplashLimitVariable = "GAME_SPLASH_LIMIT";
+
+constexpr int kDefaultFrameRate = 90;
+// The engine's own value for "as fast as possible".
+constexpr int kUnlimitedFrameRate = -1;
+constexpr int kFrameRateMin = 10;
+constexpr int kFrameRateMax = 1000;
+
+// Seconds. 0 is left out on purpose: it could be read as "no wait" or as "no limit".
+constexpr int kSplashLimitMin = 1;
+constexpr int kSplashLimitMax = 3600;
+
+// The whole number that makes up all of `text`. Empty when a character is left over, as in "6o" or
+// "60 ", and when the number does not fit an int.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The value of an environment variable, or empty when it is unset or holds no text. A value that
+// is no number, or that `accepts` turns down, is logged and then treated as unset.
+template <class Accepts>
+std::optional<int> ReadSetting(const char* variable, const std::string& expected, Accepts accepts) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<int> value = ParseWholeNumber(text);
+    if (value && accepts(*value)) return value;
+    Engine::Debug::LogError(std::string("GameMgr: ") + variable + "=\"" + text + "\" is ignored, expected " +
+                            expected);
+    return std::nullopt;
+}
+
+std::string RangeText(int min, int max) {
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+int StartFrameRate() {
+    const std::string expected =
+        std::to_string(kUnlimitedFrameRate) + " or " + RangeText(kFrameRateMin, kFrameRateMax);
+    const std::optional<int> rate = ReadSetting(kFrameRateVariable, expected, [](int v) {
+        return v == kUnlimitedFrameRate || (v >= kFrameRateMin && v <= kFrameRateMax);
+    });
+    return rate.value_or(kDefaultFrameRate);
+}
+
+// Empty when the wait for the splash has no limit.
+std::optional<int> SplashLimitSeconds() {
+    return ReadSetting(kSplashLimitVariable, RangeText(kSplashLimitMin, kSplashLimitMax),
+                       [](int v) { return v >= kSplashLimitMin && v <= kSplashLimitMax; });
+}
+
+// Counts real time, so a time scale of 0 does not hold it, and as a routine it belongs to the
+// component that starts it. The callback is taken by value so that it lives in the routine's frame.
+Engine::Routine ieRunAfterRealSeconds(double seconds, GameMgr::Action callback) {
+    co_await Engine::WaitForSecondsRealtime{seconds};
+    if (callback) callback();
+}
+
+} // namespace
+
 GameMgr::GameMgr() = default;
 
 GameMgr::~GameMgr() {
@@ -136,12 +214,24 @@
     } else {
         ads.OnSplashFinished().Add(this, &GameMgr::OnSplashFinished);
         splashHandlerAdded_ = true;
+        // Optional: a run can ask not to depend on the ads library ever raising the event.
+        if (const std::optional<int> limit = SplashLimitSeconds()) {
+            const int seconds = *limit;
+            StartCoroutine(ieRunAfterRealSeconds(seconds, [this, seconds] {
+                // The flag is false once the splash has ended, and then nothing is left to do.
+                if (!splashHandlerAdded_) return;
+                Engine::Debug::LogError("GameMgr: the ads splash is not over after " + std::to_string(seconds) +
+                                        " s, start-up goes on without it");
+                OnSplashFinished();
+            }));
+        }
     }
 }
 
 void GameMgr::OnDestroy() {
     // The event holds a raw pointer to this object, so the handler must be gone before the object
-    // is. The flag stays false in a second copy, which therefore removes nothing.
+    // is. The flag stays false in a second copy, which therefore removes nothing. Clearing it also
+    // keeps a splash limit that is still pending from going on with the start-up.
     if (splashHandlerAdded_) {
         GameAdsMgr::Front().OnSplashFinished().Remove(this, &GameMgr::OnSplashFinished);
         splashHandlerAdded_ = false;
@@ -155,7 +245,7 @@
 }
 
 void GameMgr::Setresolution(float) {
-    Engine::Time::SetTargetFrameRate(90);
+    Engine::Time::SetTargetFrameRate(StartFrameRate());
     Engine::Screen::SetFullScreen(true);
 }
 
@@ -170,8 +260,9 @@
 }
 
 void GameMgr::OnSplashFinished() {
-    // Unsubscribing first makes this a one-time step: a second splash event would otherwise load
-    // the home scene again.
+    // Unsubscribing first makes this a one-time step: a second splash event, or one that comes
+    // after the splash limit has passed, would otherwise load the home scene again. The cleared
+    // flag tells a limit that is still pending that the wait is over.
     if (splashHandlerAdded_) {
         GameAdsMgr::Front().OnSplashFinished().Remove(this, &GameMgr::OnSplashFinished);
         splashHandlerAdded_ = false;
